Finding text in a large table gains less from the second thread than it should. The steps are cut into two fixed halves. A match inside the first half is therefore reached no sooner than with one thread, and a match just past the middle still waits for the whole first half. Even when the next match is a few rows away, a large table's search with default threading reads the system load and may start a thread. Both threads should shorten the way to the nearest match, and a nearby match should cost neither. The cell found must stay the same in both directions.

The search in next goes through count + 1 steps. Step 0 is the start row from the start cell on, the steps between are the other rows, and step count is the start row again for the cells that step 0 left out. When two threads are used, middle is (count + 1) / 2. The calling thread scans steps 0 to middle - 1, the std::async task scans the rest, and the first half's match wins because it is nearer.

That split only pays fully when there is no match at all. If the match lies in the first half, the calling thread walks to it alone, and everything the second thread does is thrown away. If the match lies in the second half, next still has to wait until the first half has been scanned to its end, because only then is it certain that nothing nearer exists.

Take a million rows, a forward search from row 0, column 0, and a single match in row 400000. Today middle is 500000, so the calling thread looks at 400001 rows, exactly as many as with one thread. Meanwhile the other thread reads rows from 500000 on, where there is nothing to find. With the match in row 600000, the second thread gets there after 100001 rows, but the answer waits for the 500000 rows of the first half.

The opposite case is wasteful too. With the match in row 3, Threads::WhenItPays and at least 200000 rows, freeCore opens /proc/loadavg before a single row has been read. If a core is free, a thread is started at step 500000. That thread polls the stop flag only when i & 4095 is 0, which first happens at step 503808. So if the thread is already running when the match turns up, later.get() can wait for several thousand useless rows. The find bar calls next with the default threading, so a person going from match to match can pay this each time.

I want the two threads to advance along the same front. Handing out the steps in small blocks, in order, from one shared counter does that: whichever thread is free takes the next block. All the work done by both threads then lies close to the nearest steps still unsearched. A fixed interleaving, with even blocks for one thread and odd blocks for the other, would be simpler. It would stall behind the slower thread whenever a core is taken away in the middle of a search, though, and a counter balances that by itself.

The delicate part is stopping without losing a nearer match. Suppose one thread finds a match in block 5 while the other holds block 4. Block 4 must still be finished, since its match would be the right answer. The rule I rely on is that a block once taken is always scanned. Blocks::take therefore looks at the found flag before it advances the counter, never after. If the check came after the fetch_add, a thread could draw block 4, see the flag set for block 5 and drop block 4 unread.

With that order, the argument is short. When a match is found in some block, every earlier block has already been drawn from the counter, and whoever drew it scans it to its end or to its own match. Each thread returns its first match together with the step that reached it, and the lower step wins. Relaxed memory ordering is enough, because the matches themselves travel through the future or stay in the calling thread. The flag only saves work.

For the block size I take a 64th of the steps to be shared, held between 1 and 4096. The upper limit keeps the wait after a match in the same range as the present polling interval of 4096 steps. The lower limit matters for small tables with Threads::Two. A fixed 4096 would put such a table into a single block, and the second thread would have nothing to do, so a test on a few rows would no longer exercise the sharing.

For nearby matches, the calling thread first scans 16384 steps by itself when the choice is left to WhenItPays and the table is large. Only if that finds nothing does it ask freeCore and perhaps start a thread. The number is a judgement, not a measurement: it is small beside the 200000 rows at which a second thread is considered at all. Threads::Two skips this prelude and shares from step 0, and Threads::One scans everything in one go as before.

Now the same inputs again, with WhenItPays and a free core. For row 3, the first scan returns after four rows, with no file read and no thread started. For row 400000, 16384 steps are done alone and the remaining 383617 up to the match are shared, so at equal pace each thread handles about 192000 of them. For row 600000, the shared part up to the match is 583617 steps, or about 292000 each. A search without any match gets slightly longer, because the 16384 steps are not shared: about 508000 rows on the calling thread instead of 500000. I accept that for the other cases.

Since any block can now go to any thread, the order of steps deserves to stand in one place. At present it is spread over the modulo at the start of scan, the wrap at the end of its loop, and the two special cases in inRow. I move it into a small Walk class that answers which row a step reaches, which row follows, which column comes k-th, and whether a step covers a column. The starting row is still computed in qint64, so a large step cannot overflow.

The column rule has to come out the same. On step 0 a column counts if it lies after the start in the search direction, or if it is the start itself and includeFrom is set. On step count it counts if it lies before the start, or if it is the start and includeFrom is not set. Walk::covers says this as two equalities with step == 0, and steps strictly between cover the full row. A one-row table has only the steps 0 and 1, which are precisely the two special ones, and it still runs on one thread.

If no thread can be had, std::async throws std::system_error. Today the catch branch starts a full scan of its own. With blocks it needs no separate path, because the calling thread goes on to take blocks until they run out. The future then stays without a state, so I ask later.valid() before calling get().

Tests should pin down that the result does not depend on the threading. Small tables are worth searching from each cell, in both directions, with and without includeFrom, comparing One with Two. Two matches in neighbouring rows on either side of a block boundary should always yield the nearer one, and that case is worth repeating many times because it depends on timing. With WhenItPays on a table of at least 200000 rows, matches at steps 16383 and 16384 cover the passage from the part searched alone to the rest.

@@ -76,8 +76,68 @@
 
 namespace {
 
+// A match and the step of the search that reached it.
+struct Hit
+{
+    int step = 0;
+    CellFinder::Cell cell;
+};
+
+// The order in which a search goes through a table: step 0 is the start row
+// from the start cell on, the steps after it are the other rows, and step
+// `count` is the start row again (round the table's end) for the cells that
+// step 0 left out. A match at a lower step is the nearer one.
+class Walk
+{
+public:
+    Walk(int count, CellFinder::Cell from, bool backwards, bool includeFrom)
+        : m_count(count), m_from(from), m_backwards(backwards), m_includeFrom(includeFrom)
+    {
+    }
+
+    int steps() const { return m_count + 1; }
+
+    // The row a step looks at.
+    int rowAt(int step) const
+    {
+        const qint64 row = (m_from.row + (m_backwards ? -qint64(step) : qint64(step))) % m_count;
+        return int(row < 0 ? row + m_count : row);
+    }
+
+    // The row of the next step, given the row of this one.
+    int rowAfter(int row) const
+    {
+        if (m_backwards)
+            return row > 0 ? row - 1 : m_count - 1;
+        return row + 1 < m_count ? row + 1 : 0;
+    }
+
+    // The column looked at as number k (from 0) of a row.
+    int columnAt(int k) const { return m_backwards ? AddressTableModel::ColumnCount - 1 - k : k; }
+
+    // Whether a step looks at this column of its row: the first and the last
+    // step share the start row, the start cell going to the first one only
+    // when it counts from there.
+    bool covers(int step, int column) const
+    {
+        if (step > 0 && step < m_count)
+            return true;
+        if (column == m_from.column)
+            return m_includeFrom == (step == 0);
+        const bool after = m_backwards ? column < m_from.column : column > m_from.column;
+        return after == (step == 0);
+    }
+
+private:
+    int m_count;
+    CellFinder::Cell m_from;
+    bool m_backwards;
+    bool m_includeFrom;
+};
+
 // Whether a core stands idle for a second thread now: fewer tasks ready to
-// run (this one included) than the machine has cores.
+// run (this one included) than the machine has cores. Reads a file, so it is
+// asked only once a search has turned out to be a long one.
 bool freeCore()
 {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -92,6 +152,44 @@
     return running < cores;
 }
 
+// Hands out the steps begin..end-1 of a search in blocks, in order, to the
+// threads that share it, until none are left or one thread has a match.
+class Blocks
+{
+public:
+    struct Block
+    {
+        int begin = 0;
+        int end = 0;
+    };
+
+    // Small blocks keep both threads near the same place, and the wait for
+    // the other one's last block short.
+    Blocks(int begin, int end) : m_next(begin), m_end(end), m_size(std::clamp((end - begin) / 64, 1, 4096)) {}
+
+    // The next block, which the caller must look through whatever the other
+    // thread finds meanwhile: it may hold the nearer match. So the flag is
+    // read before a block is taken, never after.
+    std::optional<Block> take()
+    {
+        if (m_found.load(std::memory_order_relaxed))
+            return std::nullopt;
+        const int begin = m_next.fetch_add(m_size, std::memory_order_relaxed);
+        if (begin >= m_end)
+            return std::nullopt;
+        return Block{begin, begin + std::min(m_size, m_end - begin)};
+    }
+
+    // A match is found: the blocks not yet taken all lie behind it.
+    void found() { m_found.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> m_next;
+    std::atomic<bool> m_found{false};
+    const int m_end;
+    const int m_size;
+};
+
 // Whether a cell after the first starts with a half-width voiced mark, which
 // the row's joined text would fold together with the cell before it.
 bool markStartsACell(const AddressTableModel::Row &row)
@@ -100,6 +198,15 @@
     return std::any_of(row.ends.begin(), row.ends.end() - 1, [text](quint32 end) {
         return end < quint32(text.size()) && (text[end] == u'\uFF9E' || text[end] == u'\uFF9F');
     });
+}
+
+// The cell of the match reached at the lower step, if there is any match.
+std::optional<CellFinder::Cell> nearer(const std::optional<Hit> &a, const std::optional<Hit> &b = std::nullopt)
+{
+    const std::optional<Hit> &hit = (!a || (b && b->step < a->step)) ? b : a;
+    if (!hit)
+        return std::nullopt;
+    return hit->cell;
 }
 
 } // namespace
@@ -176,74 +283,73 @@
         return std::nullopt;
     from.row = std::clamp(from.row, 0, count - 1);
     from.column = std::clamp(from.column, 0, Columns - 1);
-    const int step = backwards ? -1 : 1;
+    const Walk walk(count, from, backwards, includeFrom);
     const Starts starts(m_starts);
     const AddressTableModel::Row *const data = rows.constData();
 
-    // The cell in row `r`, which step i reached, that matches: step 0 looks
-    // at the start row's cells after the start, step `count` (round again)
-    // at those before it, the start cell itself last unless it counts from
-    // the first.
-    auto inRow = [&](int r, int i) -> std::optional<Cell> {
+    // The first match among the cells of row `r` that step i, which reached
+    // the row, looks at.
+    auto inRow = [&](int r, int i) -> std::optional<Hit> {
         const AddressTableModel::Row &row = data[r];
         for (int k = 0; k < Columns; ++k) {
-            const int c = backwards ? Columns - 1 - k : k;
-            if (i == 0) {
-                const bool after = backwards ? c < from.column : c > from.column;
-                if (!after && !(includeFrom && c == from.column))
-                    continue;
-            } else if (i == count) {
-                const bool before = backwards ? c > from.column : c < from.column;
-                if (!before && !(!includeFrom && c == from.column))
-                    continue;
-            }
-            if (matches(starts, row.cell(c)))
-                return Cell{r, c};
+            const int c = walk.columnAt(k);
+            if (walk.covers(i, c) && matches(starts, row.cell(c)))
+                return Hit{i, Cell{r, c}};
         }
         return std::nullopt;
     };
-    // Steps begin..end-1 in order, stepping from row to row; gives up once
-    // `stop` says an earlier part has found one.
-    auto scan = [&](int begin, int end, const std::atomic<bool> *stop) -> std::optional<Cell> {
-        int r = int((qint64(from.row) + qint64(step) * begin) % count);
-        if (r < 0)
-            r += count;
+    // The first match of steps begin..end-1, stepping from row to row.
+    auto scan = [&](int begin, int end) -> std::optional<Hit> {
+        int r = walk.rowAt(begin);
         for (int i = begin; i < end; ++i) {
-            if (stop && (i & 4095) == 0 && stop->load(std::memory_order_relaxed))
-                return std::nullopt;
             // Most rows hold no match at all: one look at the whole row.
             const AddressTableModel::Row &row = data[r];
             if (!row.isBlank() && (matches(starts, row.shown()) || markStartsACell(row)))
-                if (const auto cell = inRow(r, i))
-                    return cell;
-            r += step;
-            if (r == count)
-                r = 0;
-            else if (r < 0)
-                r = count - 1;
+                if (const auto hit = inRow(r, i))
+                    return hit;
+            r = walk.rowAfter(r);
         }
         return std::nullopt;
     };
-    // A large table is searched in two halves at once when a core is free;
-    // the first half's match, being nearer, wins.
+    // A large table is searched by two threads when a core is free, but only
+    // after one thread has looked through the nearest rows: going from match
+    // to match often ends there, before a second thread could be of use.
     constexpr int InParallel = 200000;
-    const bool two = threads == Threads::Two || (threads == Threads::WhenItPays && count >= InParallel && freeCore());
+    constexpr int Alone = 16384;
+    int begin = 0;
+    bool two = threads == Threads::Two;
+    if (threads == Threads::WhenItPays && count >= InParallel) {
+        if (const auto hit = scan(0, Alone))
+            return hit->cell;
+        begin = Alone;
+        two = freeCore();
+    }
     if (!two || count < 2)
-        return scan(0, count + 1, nullptr);
-    const int middle = (count + 1) / 2;
-    std::atomic<bool> firstFound = false;
-    std::future<std::optional<Cell>> later;
+        return nearer(scan(begin, walk.steps()));
+    // Both threads take block after block, so that they move away from the
+    // start together; each one stops at its first match.
+    Blocks blocks(begin, walk.steps());
+    auto share = [&]() -> std::optional<Hit> {
+        while (const auto block = blocks.take()) {
+            if (const auto hit = scan(block->begin, block->end)) {
+                blocks.found();
+                return hit;
+            }
+        }
+        return std::nullopt;
+    };
+    std::future<std::optional<Hit>> later;
     try {
-        later = std::async(std::launch::async, [&] { return scan(middle, count + 1, &firstFound); });
+        later = std::async(std::launch::async, share);
     } catch (const std::system_error &) {
-        // No thread to be had (a process at its limit): one does it all.
-        return scan(0, count + 1, nullptr);
-    }
-    const std::optional<Cell> first = scan(0, middle, nullptr);
-    if (first)
-        firstFound = true;
-    const std::optional<Cell> second = later.get();
-    return first ? first : second;
+        // No thread to be had (a process at its limit): this one takes all
+        // the blocks.
+    }
+    const std::optional<Hit> own = share();
+    std::optional<Hit> other;
+    if (later.valid())
+        other = later.get();
+    return nearer(own, other);
 }
 
 bool CellFinder::matchesAt(QStringView cell, qsizetype at) const
